The KeePass import checks cover a file whose entries are all stored already, but no check covers a vault that holds just some of them. That is the everyday case: someone imports a database into a vault already in use. Please cover imports into a vault that has an entry of its own and none, some or most of the database's entries, including one database that also carries entries the vault cannot store. The reported counts should be right, no stored entry should be lost or doubled, and both clients should read the merged vault's export correctly. A large, half-stored database should be covered too.

The thousand-entry test ends with a second import of the same file into the same vault, and the expected text is "0 entradas adicionadas, 0 recusadas, 1000 iguais a entradas já guardadas." That pins one extreme of the matching: every entry in the database is already stored. The opposite extreme, an empty vault, is probably what most of the other import checks start from. The mixed case lies between the two, and it is the one a person meets when the vault is already in use.

The mixed case matters because the extremes can pass with faulty code. An import that decides once for the whole file, instead of entry by entry, still reports 1000 matches on a repeated file and still fills an empty vault. An import that replaces the vault's contents with the database's also looks right in both situations. Only a vault holding part of the database, plus something that is not in the database, tells these faults apart from correct behaviour.

So I want a vault with three kinds of content in play: an entry that only the vault has, entries that both have, and entries that only the database has. The four samples serve as the database side. For the vault side I define heldBefore, a fifth Sample with its own title, a comma and quotes in the password, two lines of notes and an expiry. It stands apart from samples, so anything that counts or lists the four samples keeps its meaning.

The test is data-driven. The held column lists indices into samples, and heldBefore is always stored beside them. An empty list should give "4 entradas adicionadas, 0 recusadas." Holding samples 0 and 1 should give two added and two equal. Holding 0, 1 and 2 should give "1 entrada adicionada, 0 recusadas, 3 iguais a entradas já guardadas.", which also exercises the singular form next to the part about equal entries.

The count line alone is not enough, since it could be right while the vault is wrong. After the import I compare the vault's records with those of the four samples and heldBefore together. Take the row that holds 0 and 1: the vault starts with three records and must end with five. A lost heldBefore gives four and a doubled sample gives six, so either fault fails the comparison, and a damaged field fails it as well.

The fourth row mixes refusals in. Its database is written by the Perl client and has "Senha 🔑" before the samples and "Quebra", whose password contains a line break, after them. With samples 1 and 3 already held, the outcome is two added, two refused and two equal, with both refusals named in the order written. This pins that the three counts are kept separately, and that a refusal at either end of the file does not disturb the entries between.

I pick samples 1 and 3 for that row on purpose. The program's own export writes an expiry at the end of its day, whereas the Perl samples probably carry another hour of the same day. The vault stores only a date, so the two most likely match anyway, but that is a separate question. The samples held in this row have no expiry, so its expectation does not depend on the answer.

For the other three rows the database is m_export, the file initTestCase has already made. This costs no extra export, and it is a form the program is known to match against stored records, because the repeated import in the thousand-entry test works the same way. Sample 0 has an expiry and is held in two of these rows, so matching an entry that expires is covered as well.

The test then exports the merged vault and reads the file with File::KDBX and with keepassxc-cli. That closes the loop: entries that arrived by import and entries stored beforehand must leave in the same form. For heldBefore the stored expiry is 31/08/27, and the clients must show it as 2027-09-01T02:59:59Z, the last second of that day in São Paulo. All five entries must appear in both readings.

To state that expectation, exportedSamples has to describe more than the fixed four. Today it loops over samples and takes no argument. I give it a list parameter that defaults to samples, so a call without arguments still describes the same four entries and only the new test passes a longer list. A second function with its own copy of the end-of-day rule would be worse, because the two copies could drift apart.

The vault side needs a similar conversion, from a list of Samples to sorted records. initTestCase does this now with a loop around recordOf. An overload of recordsOf for QList<Sample> covers both uses, and initTestCase can call it with samples. The fixture then gets its records in sorted order instead of declaration order, which should make no difference, since PortableProgram::records returns them sorted and EntryList keeps its own order anyway.

Four entries cannot show much about matching at size, so the thousand-entry test gets a further vault that holds every second record before the import. The result should be "500 entradas adicionadas, 0 recusadas, 500 iguais a entradas já guardadas.", with all 1000 records present afterwards. Taking alternate records, not the first 500, makes stored and new entries alternate throughout the file, so a match that only works on a leading run of entries cannot pass.

There are two things I deliberately do not assert. One is the exit code when some entries are equal and none is refused: the repeated import beside it checks only the text, so I check the code only where a refusal makes it 1. The other is a stored entry that differs from the database's in a single field, such as the modification time. What counts as equal there still has to be checked in the import itself before a test fixes it.

The comment at the top of the test names the tests that reuse the shared export, so it has to mention the new one too. Everything else stays in the existing style: Portuguese messages compared whole, a separate DataFolder for each run, and rows named for what the vault holds. The extra cost is a few light Argon2 derivations per row and one more import of the large database, which seems a fair price for the case users meet most.

@@ -2,10 +2,10 @@
  * Drives a portable copy of the program through its --export and --import jobs and checks each
  * database against keepassxc-cli and a Perl File::KDBX client script. initTestCase fills m_samples
  * with the four samples and exports them once to m_export inside m_folder. Later tests reuse that
- * file: clients read it, databaseRefused copies or cuts its bytes, and withoutUsableModule imports
- * it. Free helpers turn Samples, KdbxEntry lists, vault records and one-line text forms into one
- * another. Every comparison is sorted first, so the order in which a client or the vault lists
- * entries never matters.
+ * file: clients read it, databaseRefused copies or cuts its bytes, and importIntoFilledVault and
+ * withoutUsableModule import it. Free helpers turn Samples, KdbxEntry lists, vault records and
+ * one-line text forms into one another. Every comparison is sorted first, so the order in which a
+ * client or the vault lists entries never matters.
  */
 #include "support/portableprogram.h"
 #include "support/vaultfixture.h"
@@ -64,6 +64,15 @@
     {"Só título", "", "", "", "", QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC), {}},
 };
 
+// An entry that none of the databases holds: what a vault already in use has of its own before an import.
+const Sample heldBefore = {"Guardada antes",
+                           "ana",
+                           "s3nha, \"2\"",
+                           "https://antes.example",
+                           "linha 1\nlinha 2",
+                           QDateTime(QDate(2025, 8, 17), QTime(18, 45, 10), Qt::UTC),
+                           QDate(2027, 8, 31)};
+
 using Run = ProgramRun;
 
 // The tests' databases use a light Argon2 so that each opens in milliseconds; one test leaves the default.
@@ -153,6 +162,16 @@
     return sorted(records);
 }
 
+// The records a vault holds once it has stored these samples.
+QList<QByteArray> recordsOf(const QList<Sample>& stored)
+{
+    QList<QByteArray> records;
+    for (const Sample& sample : stored) {
+        records.append(recordOf(sample));
+    }
+    return sorted(records);
+}
+
 // An entry as one line, every field shown, times in UTC.
 QString line(const KdbxEntry& entry)
 {
@@ -179,11 +198,12 @@
     return shown;
 }
 
-// What a client must read from the program's export of the samples: the expiry at the last second of its day.
-QStringList exportedSamples()
+// What a client must read from the program's export of a vault with these samples, the four shared ones unless others
+// are given: the expiry at the last second of its day.
+QStringList exportedSamples(const QList<Sample>& stored = samples)
 {
     QList<KdbxEntry> entries;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : stored) {
         // The export is expected to set each expiry to local 23:59:59 of its date. Through line()
         // that is UTC; for example, 2027-01-15 23:59:59 in São Paulo reads as
         // 2027-01-16T02:59:59Z.
@@ -354,11 +374,7 @@
             // Without both clients, every test in the class is skipped.
             QSKIP("keepassxc-cli or Perl's File::KDBX is not installed");
         }
-        QList<QByteArray> records;
-        for (const Sample& sample : samples) {
-            records.append(recordOf(sample));
-        }
-        m_samples.addRecords(records);
+        m_samples.addRecords(recordsOf(samples));
         m_export = m_folder.filePath("keyhound.kdbx");
         // This one export is the fixture that later tests read, copy and cut.
         const Run exported = m_samples.job("--export", m_export);
@@ -483,6 +499,70 @@
         }
     }
 
+    // A vault already in use: it keeps what it holds, and takes from the database only what it does not hold yet.
+    void importIntoFilledVault_data()
+    {
+        QTest::addColumn<QList<int>>("held");  // the samples stored before, besides heldBefore
+        QTest::addColumn<bool>("unstorable"); // whether the database also has entries the vault cannot store
+        QTest::addColumn<QString>("said");
+        QTest::newRow("none of the database's entries")
+            << QList<int>{} << false << QString("4 entradas adicionadas, 0 recusadas.\n");
+        QTest::newRow("two of them")
+            << QList<int>{0, 1} << false
+            << QString("2 entradas adicionadas, 0 recusadas, 2 iguais a entradas já guardadas.\n");
+        QTest::newRow("all but one")
+            << QList<int>{0, 1, 2} << false
+            << QString("1 entrada adicionada, 0 recusadas, 3 iguais a entradas já guardadas.\n");
+        // The two held here never expire, so the hour the Perl client gives an expiry plays no part.
+        QTest::newRow("two of them, and two more are refused")
+            << QList<int>{1, 3} << true
+            << QString("2 entradas adicionadas, 2 recusadas, 2 iguais a entradas já guardadas.\n");
+    }
+    void importIntoFilledVault()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(bool, unstorable);
+        QFETCH(QString, said);
+        const DataFolder folder;
+        QString database = m_export;
+        QString refusals;
+        if (unstorable) {
+            // One refused entry comes before the samples and one after them.
+            database = folder.filePath("misturada.kdbx");
+            QJsonArray entries = perlSamples();
+            entries.prepend(perlEntry("Senha 🔑", "", ""));
+            entries.append(perlEntry("Quebra", "", "a\nb"));
+            QVERIFY(perlWrite(database, "4-aes", entries));
+            refusals = "Entrada recusada, \"Senha 🔑\": título com o que o cofre não guarda: 🔑\n"
+                       "Entrada recusada, \"Quebra\": senha com o que o cofre não guarda: quebra de linha\n";
+        }
+        QList<Sample> before{heldBefore};
+        for (const int index : held) {
+            before.append(samples[index]);
+        }
+        const Program target;
+        target.addRecords(recordsOf(before));
+
+        const Run imported = target.job("--import", database);
+        QCOMPARE(imported.error, refusals);
+        QCOMPARE(imported.out, said);
+        // A refusal shows in the exit code, whatever else was added or already stored.
+        QVERIFY(!unstorable || imported.exitCode == 1);
+        // Whatever was held before, the vault ends with its own entry and each sample exactly once.
+        QList<Sample> merged = samples;
+        merged.append(heldBefore);
+        QCOMPARE(target.records(), recordsOf(merged));
+
+        // Entries stored before and entries imported leave the vault alike, for both clients.
+        const QString exportedAgain = folder.filePath("reunida.kdbx");
+        const Run exported = target.job("--export", exportedAgain);
+        QCOMPARE(exported.error, "");
+        QCOMPARE(exported.out,
+                 QString("5 entradas exportadas para o banco de dados cifrado %1.\n").arg(exportedAgain));
+        QCOMPARE(lines(perlEntries(exportedAgain)), exportedSamples(merged));
+        QCOMPARE(lines(keePassXcReading(exportedAgain)), exportedSamples(merged));
+    }
+
     void thousandEntriesRoundTrip()
     {
         Program source;
@@ -512,6 +592,17 @@
         // entries.
         QCOMPARE(target.job("--import", database).out,
                  "0 entradas adicionadas, 0 recusadas, 1000 iguais a entradas já guardadas.\n");
+        // A vault with every second record takes only the others, so stored and new entries
+        // alternate all through the file.
+        QList<QByteArray> everySecond;
+        for (qsizetype i = 0; i < records.size(); i += 2) {
+            everySecond.append(records[i]);
+        }
+        const Program half;
+        half.addRecords(everySecond);
+        QCOMPARE(half.job("--import", database).out,
+                 "500 entradas adicionadas, 0 recusadas, 500 iguais a entradas já guardadas.\n");
+        QCOMPARE(half.records(), sorted(records));
     }
 
     void defaultKeyDerivation()
